For systems of size kDenseLuFixedSize, denseLuSolve relies on our own factorisation agreeing with dgesv bit for bit, but nothing can confirm that on the systems a real run solves. Provide a build option, DENSE_LU_CROSS_CHECK, off by default, that compares status, pivots, factors and solution with dgesv on such calls, and aborts with a message naming what differs. Default builds must behave as before.

When n equals kDenseLuFixedSize, which is 4, denseLuSolve returns whatever denseLuSolveFixed computes, and dgesv_ is not called for that system. The header promises that pivots, factors, solution and status match the library bit for bit. That promise depends on more than the source: the compiler may fuse a multiplication and a subtraction into one rounding, and the linked LAPACK may order its operations differently from the reference. Tests can compare chosen matrices, but the Newton solvers that call denseLuSolve produce matrices nobody has chosen, so a disagreement there passes silently.

I want the check inside denseLuSolve, because the solvers already go through it and need no change. A direct call to denseLuSolveFixed stays unchecked, which is right: the benchmark calls it directly, and a test that holds it against dgesv needs the plain result. A runtime parameter would change the declared signature and add a branch to a hot path, so a preprocessor option suits this better. Without DENSE_LU_CROSS_CHECK, the size 4 branch still returns denseLuSolveFixed directly, and other sizes reach dgesv_ in either build.

Both routines overwrite A and b, so the matrix and right-hand side have to be copied before either one runs. The library works on the copies, and the fixed-size code works on the caller's arrays, so a checked build still hands back the same results as a default one. The comparison cannot use == on doubles, because that treats 0.0 and -0.0 as equal and a NaN as different from itself. I compare the bytes of each value, but accept two NaNs as a match whatever their payload, since the payload is not something the solvers should depend on. A singular matrix needs no special case: b is documented as unchanged when info is positive, and A is factored all the same, so every array can still be compared.

Take the identity matrix with b = (1, 2, 3, 4). Today the call returns 0 and leaves b at those values; with the option on it does the same, after dgesv has agreed. Now suppose the library gives -0.0 for a solution component where our code gives 0.0, with everything else equal. Today the caller receives 0.0 and nobody learns of the difference. With the option on, the program prints that the solution differs, together with both info values, and aborts. Aborting is deliberate, because returning a nonzero info would look like a singular matrix to the callers.

A test in a build with the option should pin down that a regular system and a singular one, such as the all-zero matrix with info 1, both pass through denseLuSolve with their usual results. An optimised BLAS may legitimately round differently, so the option probably makes most sense against the reference library, and the comment beside it should say so.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -128,8 +131,51 @@
   return 0;
 }
 
+#ifdef DENSE_LU_CROSS_CHECK
+// Build option: denseLuSolve also solves each fixed-size system with dgesv and aborts when the two
+// disagree. Meant for the reference LAPACK/BLAS; an optimised library may round differently.
+namespace {
+
+// Bitwise equality, so that signed zeros count; any two NaNs match.
+bool sameValues(const double* x, const double* y, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(x[i]) && std::isnan(y[i])) continue;
+    if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
+int denseLuSolveCrossChecked(double* A, int* ipiv, double* b) {
+  const int n = kDenseLuFixedSize;
+  const int one = 1;
+  double libA[n * n], libB[n];
+  int libIpiv[n];
+  int libInfo = 0;
+  std::copy(A, A + n * n, libA);
+  std::copy(b, b + n, libB);
+  dgesv_(&n, &one, libA, &n, libIpiv, libB, &n, &libInfo);
+  const int info = denseLuSolveFixed(A, ipiv, b);
+  const char* differing = nullptr;
+  if (info != libInfo) differing = "info";
+  else if (!std::equal(ipiv, ipiv + n, libIpiv)) differing = "pivots";
+  else if (!sameValues(A, libA, n * n)) differing = "factors";
+  else if (!sameValues(b, libB, n)) differing = "solution";
+  if (differing != nullptr) {
+    std::fprintf(stderr, "denseLuSolve: %s differs from dgesv (info %d, dgesv %d)\n", differing, info, libInfo);
+    std::abort();
+  }
+  return info;
+}
+
+}  // namespace
+#endif
+
 int denseLuSolve(int n, double* A, int* ipiv, double* b) {
+#ifdef DENSE_LU_CROSS_CHECK
+  if (n == kDenseLuFixedSize) return denseLuSolveCrossChecked(A, ipiv, b);
+#else
   if (n == kDenseLuFixedSize) return denseLuSolveFixed(A, ipiv, b);
+#endif
   const int one = 1;
   int info = 0;
   dgesv_(&n, &one, A, &n, ipiv, b, &n, &info);
